Saving an edited row of a joined query can go wrong without any error. If the row belongs to two tables and the second one refuses its values, the first keeps its change. If the record has been deleted meanwhile, or an outer join found none, nothing is written, yet the recordset shows the new values. An edit on a single-table recordset whose row has been deleted is also lost silently.

Such a save should write all its tables or none, and afterwards show what the database stored. Changing a field of an unmatched record should raise 3164, and saving changes to a deleted record 3167.

Update on a joined snapshot goes through aggiornaJoin, which loops over tabelleJoin, builds one UPDATE per table that has changed fields, runs it, and at once copies the buffer into every row of righe with the same key. It treats each table as finished before it looks at the next. Nothing groups the statements, and nothing checks whether an UPDATE found a record.

The first consequence is a half-saved row. Take a row that joins Ordini and Clienti, with importo changed from 100 to 120 and a required field of Clienti set to null. If Ordini comes first, its UPDATE runs and its rows in righe take 120. Then the UPDATE on Clienti throws 3314. Outside a transaction the 120 is already committed. Because valori is refreshed only after the last table, valori still says 100 while righe and the file say 120.

The second consequence is a write that goes nowhere. The return value of q.passo() is ignored and no change count is read, so an UPDATE whose WHERE matches no record looks like a success. The loop over righe then copies the buffer anyway, and the snapshot shows a value that no table holds.

An outer join makes this easy to reach. Suppose two rows of a LEFT JOIN have no customer, so the key of Clienti is null in both, and the city is set to "Roma" on the first. Today the statement compares the key with a null parameter, which matches nothing in SQL. In the C++ loop, however, two invalid QVariants compare equal, so both unmatched rows now show "Roma". With the new check, setCampo raises FieldNotUpdatable for that field, and neither the buffer nor the snapshot changes.

I raise that error in setCampo and not in Update because the row already tells us everything: the key is null when Edit starts, and waiting would only let the user fill in more fields first. The number 3164 also fits the documented rule that fields of tables whose key the row lacks are not updatable. Inserting a new customer instead would be a different feature, with a link field to fill in as well, so I leave it alone.

For the deleted record there is no such early sign, so the write itself has to find out. I add a RETURNING clause to the UPDATE. If the first step gives a row, the record was there; if it gives none, I throw RecordDeleted with the database path and the table name, so that the report can say which table is concerned. RETURNING needs SQLite 3.35, and this code already calls sqlite3_changes64, which is newer than that.

RETURNING solves a further mismatch. The dynaset branch reads its row back after an UPDATE so that valori holds what was stored, while the snapshot keeps the value that was sent. A DATETIME column stores midnight as a plain date, so a date typed with a zero hour probably sits in the buffer as a QDateTime and would read back as a QDate. Taking the returned columns through leggiValore makes the snapshot show the stored form. A separate SELECT could do the same, but it would have to search by the new key whenever a key column was edited.

For the grouping I reuse Punto, which already opens a savepoint, rolls back unless conferma is called, and works both inside and outside a transaction. Transazione would need a Database, and the recordset's Dati holds only the connection. A second guard class would repeat the same destructor, including the rule that ROLLBACK TO must be followed by RELEASE.

Two things in Punto are specific to DDL. Its destructor always calls dimenticaSchema, which is right when tables may have changed but would throw away the known schema after every saved row. An Ambito argument now says whether tables or only rows are touched, and it defaults to tables so that existing uses keep their behaviour. The savepoint name talmor_ddl would also be misleading around a row, so it becomes talmor_punto. It cannot collide with the numbered names of nested transactions.

In aggiornaJoin the order of work matters. First the changed fields are grouped by table, then every table is written inside the savepoint, and only after conferma has succeeded does righe change. In the Ordini example the 3314 now leaves through Punto's destructor, the 120 is undone, and righe, valori and the file all say 100. If RELEASE itself fails, the snapshot is equally untouched.

The key comparison still uses the old key in valori, so editing a key column keeps working. Each field belongs to at most one entry of tabelleJoin, so writing one table's fields into a row cannot disturb another table's key. For that reason one pass over righe can serve all the tables. As before, valori is refreshed last.

A single-table dynaset has the same silent loss in a smaller form. Its UPDATE by rowid may match nothing, and the result of leggiRiga is then ignored, so the edit vanishes and the old values stay visible. I check sqlite3_changes64 right after the statement and throw RecordDeleted when it is 0. I prefer the count to leggiRiga's result because the count speaks about the UPDATE itself and not about a later read. An Update with no changed field still runs no statement and so raises nothing.

Callers will notice the new errors. When Update throws, scarta has not run, so the edit stays pending and can be dropped with CancelUpdate or by a move, as with any other failed Update. SorgenteDati decides whether a field can be edited from modificabile and campoAggiornabile. The latter describes the column and not the current row, so I keep its answer and add a comment that setCampo may still refuse.

Tests should cover a two-table edit whose second write is refused, checking the file and every joined row, both inside and outside an open transaction. They should also cover an unmatched LEFT JOIN row giving 3164 with its neighbours unchanged, and a record deleted between Edit and Update giving 3167 for both a join and a dynaset. A successful edit must still appear on every row that shares the key, including when the key itself changes, and a midnight date should read back from the snapshot as a QDate.

@@ -4,7 +4,8 @@
  * with the rows that record their Jet column types. A Recordset opens either as a dynaset, a list
  * of rowids whose rows are read one at a time, or as a snapshot held whole in memory. Editing goes
  * through a buffer: AddNew or Edit fills it, setCampo changes it, Update writes it, and a move to
- * another row discards it. Database, its transactions and its recordsets share one Connessione.
+ * another row discards it. The changes to a row joined from several tables are written to all of
+ * them or to none. Database, its transactions and its recordsets share one Connessione.
  */
 #include "platform/Db.h"
 
@@ -19,36 +20,44 @@
 
 namespace {
 
-// A savepoint around the statements of one DDL change and its metadata.
+// A savepoint around statements that stand or fall together: one DDL change with its metadata, or
+// the writes of one joined row to its tables.
 class Punto {
 public:
+    // What the statements inside change. Tabelle: the tables themselves, so the schema read so far
+    // is forgotten at the end. Righe: rows only, so the schema still holds.
+    enum class Ambito { Tabelle, Righe };
+
     // Outside a transaction, SQLite's SAVEPOINT opens one and the matching RELEASE commits it;
-    // inside one it just nests. DDL therefore works whether or not iniziaTransazione was called
+    // inside one it just nests. It therefore works whether or not iniziaTransazione was called
     // first.
-    explicit Punto(Connessione &c) : c_(c) { c_.esegui(QStringLiteral("SAVEPOINT talmor_ddl")); }
+    explicit Punto(Connessione &c, Ambito ambito = Ambito::Tabelle) : c_(c), ambito_(ambito) {
+        c_.esegui(QStringLiteral("SAVEPOINT talmor_punto"));
+    }
     ~Punto() {
         // Without conferma the change is undone. ROLLBACK TO leaves the savepoint on SQLite's
         // stack, so RELEASE must follow to take it off. Errors are swallowed because an exception
         // leaving a destructor ends the program.
         if (aperto_) {
             try {
-                c_.esegui(QStringLiteral("ROLLBACK TO talmor_ddl"));
-                c_.esegui(QStringLiteral("RELEASE talmor_ddl"));
+                c_.esegui(QStringLiteral("ROLLBACK TO talmor_punto"));
+                c_.esegui(QStringLiteral("RELEASE talmor_punto"));
             } catch (const ErroreBasic &) {
             }
         }
         // Done on both paths: the statements may have changed the tables, and a rollback may have
         // changed them back.
-        c_.dimenticaSchema();
+        if (ambito_ == Ambito::Tabelle) c_.dimenticaSchema();
     }
     void conferma() {
-        c_.esegui(QStringLiteral("RELEASE talmor_ddl"));
+        c_.esegui(QStringLiteral("RELEASE talmor_punto"));
         // Cleared only once RELEASE has succeeded; if it throws, the destructor still rolls back.
         aperto_ = false;
     }
 
 private:
     Connessione &c_;
+    const Ambito ambito_;
     bool aperto_ = true;
 };
 
@@ -363,6 +372,12 @@
         std::vector<int> chiavi;  // the fields of the row that hold the key
     };
     std::vector<TabellaJoin> tabelleJoin;
+    // The part of an edited snapshot row that goes to one of these tables.
+    struct ScritturaJoin {
+        size_t tabella;                 // index into tabelleJoin
+        std::vector<size_t> campi;      // the changed fields
+        std::vector<QVariant> salvati;  // their values as the table stored them, in the same order
+    };
 
     std::shared_ptr<Connessione> c;
     bool snapshot = false;
@@ -486,47 +501,88 @@
         }
     }
 
-    // Writes the changed fields of the edit buffer of a snapshot row, each to its own table by that
-    // table's key as the row held it; the rows of the snapshot with the same key take the new values.
+    // True when the current row of a snapshot has no record of the field's table: an outer join
+    // found none, so the key is null and there is nothing to write to.
+    bool senzaRecord(const Campo &f) const {
+        if (f.tabellaJoin < 0) return false;
+        for (int i : tabelleJoin[size_t(f.tabellaJoin)].chiavi)
+            if (!valori[size_t(i)].isValid()) return true;
+        return false;
+    }
+
+    // The changed fields of the edit buffer grouped by table; tables without any are left out.
+    std::vector<ScritturaJoin> scrittureJoin() const {
+        std::vector<ScritturaJoin> scritture;
+        for (size_t k = 0; k < tabelleJoin.size(); ++k) {
+            ScritturaJoin w{k, {}, {}};
+            for (size_t i = 0; i < campi.size(); ++i)
+                if (cambiati[i] && campi[i].tabellaJoin == int(k)) w.campi.push_back(i);
+            if (!w.campi.empty()) scritture.push_back(std::move(w));
+        }
+        return scritture;
+    }
+
+    // Writes the changed fields of one table by its key as the row held it, and keeps in salvati
+    // what the table stored. Throws RecordDeleted when no record has that key any more.
+    void scriviJoin(ScritturaJoin &w) const {
+        const TabellaJoin &tj = tabelleJoin[w.tabella];
+        QStringList colonne;
+        QStringList assegnazioni;
+        QStringList dove;
+        QVariantList parametri;
+        for (size_t i : w.campi) {
+            const QString colonna = jet::identificatore(campi[i].colonna);
+            colonne << colonna;
+            assegnazioni << colonna + QStringLiteral(" = ?");
+            parametri << buffer[i];
+        }
+        for (int i : tj.chiavi) {
+            dove << jet::identificatore(campi[size_t(i)].colonna) + QStringLiteral(" = ?");
+            // The old key from valori, not the buffer, finds the row, so a key column can itself
+            // be edited. These follow the new values, matching the order of the placeholders in
+            // SET and WHERE.
+            parametri << valori[size_t(i)];
+        }
+        // RETURNING gives one row for the record written and none when the key was not found.
+        Istruzione q(*c, QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
+                             .arg(jet::identificatore(tj.nome), assegnazioni.join(u','),
+                                  dove.join(QStringLiteral(" AND ")), colonne.join(u',')));
+        q.lega(parametri);
+        if (!q.passo())
+            throw ErroreBasic::suDatabase(errn::RecordDeleted, tj.nome, c->percorso(), tj.nome);
+        for (size_t j = 0; j < w.campi.size(); ++j)
+            w.salvati.push_back(leggiValore(q.s(), int(j), campi[w.campi[j]].tipo));
+        while (q.passo()) {
+        }
+    }
+
+    // True when a row of the snapshot holds the same record of the table as the current row.
+    bool stessoRecord(const std::vector<QVariant> &riga, const TabellaJoin &tj) const {
+        for (int i : tj.chiavi)
+            if (riga[size_t(i)] != valori[size_t(i)]) return false;
+        return true;
+    }
+
+    // Writes the edit buffer of a snapshot row, each changed field to its own table, all the tables
+    // or none; the rows of the snapshot with the same key then take the values as stored.
     void aggiornaJoin() {
-        for (size_t k = 0; k < tabelleJoin.size(); ++k) {
-            const TabellaJoin &tj = tabelleJoin[k];
-            QStringList colonne;
-            QVariantList parametri;
-            std::vector<size_t> cambiatiQui;
-            for (size_t i = 0; i < campi.size(); ++i) {
-                if (!cambiati[i] || campi[i].tabellaJoin != int(k)) continue;
-                colonne << jet::identificatore(campi[i].colonna) + QStringLiteral(" = ?");
-                parametri << buffer[i];
-                cambiatiQui.push_back(i);
-            }
-            if (colonne.isEmpty()) continue;
-            QStringList dove;
-            for (int i : tj.chiavi) {
-                dove << jet::identificatore(campi[size_t(i)].colonna) + QStringLiteral(" = ?");
-                // The old key from valori, not the buffer, finds the row, so a key column can
-                // itself be edited. These follow the new values, matching the order of the
-                // placeholders in SET and WHERE.
-                parametri << valori[size_t(i)];
-            }
-            {
-                Istruzione q(*c, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                     .arg(jet::identificatore(tj.nome), colonne.join(u','),
-                                          dove.join(QStringLiteral(" AND "))));
-                q.lega(parametri);
-                q.passo();
-            }
-            // One record may appear in many joined rows: a customer's city changed on one order
-            // has to show on all that customer's orders in the snapshot.
-            for (auto &riga : righe) {
-                bool stessa = true;
-                for (int i : tj.chiavi)
-                    if (riga[size_t(i)] != valori[size_t(i)]) stessa = false;
-                if (!stessa) continue;
-                for (size_t i : cambiatiQui) riga[i] = buffer[i];
-            }
-        }
-        // Refreshed only after the last table, because every pass compares against the old keys.
+        std::vector<ScritturaJoin> scritture = scrittureJoin();
+        if (scritture.empty()) return;
+        {
+            Punto p(*c, Punto::Ambito::Righe);
+            for (ScritturaJoin &w : scritture) scriviJoin(w);
+            p.conferma();
+        }
+        // Only now, with every table written, does the snapshot change. One record may appear in
+        // many joined rows: a customer's city changed on one order has to show on all that
+        // customer's orders.
+        for (auto &riga : righe) {
+            for (const ScritturaJoin &w : scritture) {
+                if (!stessoRecord(riga, tabelleJoin[w.tabella])) continue;
+                for (size_t j = 0; j < w.campi.size(); ++j) riga[w.campi[j]] = w.salvati[j];
+            }
+        }
+        // Refreshed only after the last row, because every comparison is against the old keys.
         valori = righe[size_t(ids[size_t(pos)])];
     }
 
@@ -801,6 +857,8 @@
 int Recordset::larghezzaCampo(int i) const {
     return d_->campi[size_t(d_->indice(i))].larghezza;
 }
+// Speaks for the column, whatever the current row: in a row where an outer join found no record of
+// the column's table, setCampo still refuses it.
 bool Recordset::campoAggiornabile(int i) const {
     return d_->campi[size_t(d_->indice(i))].aggiornabile;
 }
@@ -833,7 +891,8 @@
 void Recordset::setCampo(int i, const QVariant &valore) {
     const Dati::Campo &f = d_->campi[size_t(d_->indice(i))];
     if (d_->modo == Modo::Nessuna) throw ErroreBasic(errn::UpdateWithoutEdit, f.nome);
-    if (!f.aggiornabile) throw ErroreBasic(errn::FieldNotUpdatable, f.nome);
+    // Refused here rather than by Update when the row has no record to write the field to.
+    if (!f.aggiornabile || d_->senzaRecord(f)) throw ErroreBasic(errn::FieldNotUpdatable, f.nome);
     // A failed conversion throws before the buffer or the flag changes, so the field keeps its
     // previous value.
     d_->buffer[size_t(i)] = d_->converti(f, valore);
@@ -885,6 +944,8 @@
     Dati &d = *d_;
     if (d.modo == Modo::Nessuna) throw ErroreBasic(errn::UpdateWithoutEdit);
     if (d.snapshot) {
+        // If it throws, no table and no row of the snapshot has changed, and the edit stays
+        // pending.
         d.aggiornaJoin();
         d.scarta();
         return;
@@ -936,6 +997,9 @@
                          QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(tabella, colonne.join(u',')));
             q.lega(valori);
             q.passo();
+            // No row changed means that another statement deleted it after it became current.
+            if (sqlite3_changes64(d.c->db()) == 0)
+                throw ErroreBasic::suDatabase(errn::RecordDeleted, d.info.nome, d.c->percorso(), d.info.nome);
             // Read back so that valori holds what the database stored rather than what was sent.
             d.leggiRiga(d.ids[size_t(d.pos)]);
         }
